The access tests mostly refuse values that are plainly foreign: a made-up token, another site's Host or Origin, a body far over the limit. A check that compared only part of a value could still pass them. Please cover near misses for the Host, Origin and token rules, for calls and for the event socket. Also cover the bearer form of the Authorization value, the exact edge of the body size limit, and upgrades refused for their Host or Origin, which must not announce a page. The bridge's behaviour stays as it is.

These tests pin down who may reach the bridge, and their weak spot is the choice of refused values. In the event socket table, the wrong token is 64 times the letter f, the foreign origin is http://evil.example, and the foreign host is evil.example with the bridge's own port. Each of those differs from the accepted value almost everywhere, so it shows that a check exists but says little about how exact the check is.

The kind of regression I have in mind is a comparison that becomes a prefix match, or a parser that stops at the first thing resembling what it wants. If the token comparison looked only at the shorter of the two lengths, a token of 64 letters f would still get 401, and the table would stay green. A real token with its last character removed would expose that mistake, because it agrees with the true token at every position it has.

I therefore want near misses: values derived from an accepted one that are wrong in one detail. For tokens, these are the real token one character short, the real token with one character appended, the real token with no scheme in front of it, and the real token under the Basic scheme. All four must give 401 on a call. They are built from bearer and Token(), so they keep working whatever length the token has.

Host and Origin get the same treatment. The loopback address without a port and the loopback address with the next port number must both give 421 on a call. An Origin with the next port, an Origin with https in place of http, and the literal null must give 403. If Port() returned 65535, the next number would not be a valid port, but it is only text in a header here, and it still differs from the bridge's port.

HostRules can also be checked directly, which is cheaper and names the failing rule more precisely. The loopback test already refuses an https Origin and null, but it does not try an Origin that has the right address and the wrong port. I add that one, the address without a port, the address with a foreign suffix, and a value without any scheme. The plain http form of the loopback address is expected to be accepted, so a rule that refuses too much fails as well.

The test with a bound address of 10.0.0.5 checks two Host values and no Origin. It should also say that 10.0.0.5 with port 8081 or with no port is refused, and that its Origin is accepted over http but not over https or for the neighbouring address. I leave loopback names out of this test. The header's description suggests that they are accepted there too, but the comment above the test speaks only of the exact address, and that question is separate from near misses.

For QueryToken, the most useful new input is /api/events?mytoken=abc&token=def. The present lines cover mytoken alone, which gives an empty result. A search that found the first occurrence of token=, saw that it was the tail of a longer name and gave up would pass that case. For the combined target it would wrongly return an empty value, while the parameter actually named token holds def. The new expectation is def.

The other QueryToken inputs must all come back empty: tokens=abc has a longer name, x=token=abc has the text inside another parameter's value, and /api/token=abc has no query at all. I check them with empty() in a loop that prints the target, so a failure tells which one broke.

BearerToken has no test of its own in this file; it is exercised only through requests. Its header promises the token of a Bearer value, and an empty result for any other form. One accepted value and three refused ones are enough to hold that promise: another scheme, the scheme run together with the token, and the token alone. I deliberately leave out a lower-case scheme, because the declaration does not say how it is treated, and a test should not settle that by accident.

The call table also gets a few cases for the other statuses. PUT should be refused with 405, just as any method other than POST is presumably refused for a call. The name echo in lower case should give 404, because OperationTable is a std::map ordered by std::less<> and so distinguishes case. An empty array should give 400, because the fixture's Echo wants exactly one argument, and a bare number is not an array, so it gives 400 too. One accepted case uses localhost for both Host and Origin, which balances the refusals.

The body limit needs its own test. The oversized case in the table sends 2 << 20 characters plus four bytes, which is 2,097,156 bytes, while the default limit in BridgeOptions is 1 << 20, or 1,048,576. A limit that was off by one, or even by half a megabyte, would still answer 413. The option's comment says that a larger body gets 413, so a body of exactly the limit has to be accepted.

I could build bodies of 1,048,576 and 1,048,577 bytes, but that ties the test to the default value and makes a failing comparison print a megabyte of text. Starting the bridge with max_body_bytes set to 64 is better, since the fixture's Start replaces the running bridge. A string of 60 characters plus two brackets and two quotes makes 64 bytes and must come back unchanged as the result. One more character makes 65 bytes and must give 413 with an error.

On the event socket, the near misses matter separately, because the upgrade also accepts a token from the query and its handling may well differ from that of a call. A parameter named mytoken holding the real token, a query token one character short, and an Authorization value without its scheme must each give 401. A null Origin and an https Origin must give 403, and a Host without a port must give 421. Using localhost for both Host and Origin must still give 101.

The test that announces the first page tries one refused upgrade, the one without a token. If the callback ran after the token check but before the Host or Origin check, that test would not notice. I run three refusals through a loop, with the expected statuses 401, 421 and 403. After each one, the count must still be 0 and HasClients must be false, since no page has connected. I do not assert that HasClients is true after an accepted upgrade, because the moment at which the bridge registers a client relative to its 101 answer still has to be checked. The two accepted sockets and their count of 1 stay as they are.

@@ -33,6 +33,12 @@
   EXPECT_FALSE(rules.OriginAllowed("http://evil.example:8080"));
   EXPECT_FALSE(rules.OriginAllowed("https://127.0.0.1:8080"));
   EXPECT_FALSE(rules.OriginAllowed("null"));
+  // The address in an Origin must match as a whole: our port, no foreign suffix, and a scheme.
+  EXPECT_TRUE(rules.OriginAllowed("http://127.0.0.1:8080"));
+  for (const char* origin : {"http://127.0.0.1:8081", "http://127.0.0.1",
+                             "http://127.0.0.1.evil.example:8080", "127.0.0.1:8080"}) {
+    EXPECT_FALSE(rules.OriginAllowed(origin)) << origin;
+  }
 }
 
 // With a non-loopback bind address, only that exact address name is accepted. A neighbouring
@@ -41,6 +47,12 @@
   const HostRules rules("10.0.0.5", 8080);
   EXPECT_TRUE(rules.HostAllowed("10.0.0.5:8080"));
   EXPECT_FALSE(rules.HostAllowed("10.0.0.6:8080"));
+  // The port is part of the name here too, and an Origin needs the http scheme.
+  EXPECT_FALSE(rules.HostAllowed("10.0.0.5:8081"));
+  EXPECT_FALSE(rules.HostAllowed("10.0.0.5"));
+  EXPECT_TRUE(rules.OriginAllowed("http://10.0.0.5:8080"));
+  EXPECT_FALSE(rules.OriginAllowed("http://10.0.0.6:8080"));
+  EXPECT_FALSE(rules.OriginAllowed("https://10.0.0.5:8080"));
 }
 
 // The token must be a parameter named exactly token, either first or after an ampersand. A name
@@ -50,6 +62,22 @@
   EXPECT_EQ(QueryToken("/api/events?x=1&token=abc&y=2"), "abc");
   EXPECT_EQ(QueryToken("/api/events?mytoken=abc"), "");
   EXPECT_EQ(QueryToken("/api/events"), "");
+  // A parameter with a similar name does not hide the real one behind it.
+  EXPECT_EQ(QueryToken("/api/events?mytoken=abc&token=def"), "def");
+  // A longer name, the text inside another value, and the text in the path are no token.
+  for (const char* target :
+       {"/api/events?tokens=abc", "/api/events?x=token=abc", "/api/token=abc"}) {
+    EXPECT_TRUE(QueryToken(target).empty()) << target;
+  }
+}
+
+// Only the form "Bearer <token>" yields a token. Another scheme, a missing space and a token
+// without a scheme yield an empty string.
+TEST(BearerTokenTest, NeedsTheBearerForm) {
+  EXPECT_EQ(BearerToken("Bearer abc"), "abc");
+  for (const char* authorization : {"Basic abc", "Bearerabc", "abc"}) {
+    EXPECT_TRUE(BearerToken(authorization).empty()) << authorization;
+  }
 }
 
 // Each case keeps every check valid but one, so the status names the check that refused it: 401
@@ -94,6 +122,42 @@
        {{"Authorization", bearer}, {"Content-Type", json}}, 404},
       {"oversized body", http::verb::post, "/api/Echo", "[\"" + std::string(2 << 20, 'x') + "\"]",
        {{"Authorization", bearer}, {"Content-Type", json}}, 413},
+      // Near misses: each value differs from an accepted one in a single detail.
+      {"shortened token", http::verb::post, "/api/Echo", "[1]",
+       {{"Authorization", bearer.substr(0, bearer.size() - 1)}, {"Content-Type", json}}, 401},
+      {"lengthened token", http::verb::post, "/api/Echo", "[1]",
+       {{"Authorization", bearer + "0"}, {"Content-Type", json}}, 401},
+      {"token without its scheme", http::verb::post, "/api/Echo", "[1]",
+       {{"Authorization", Token()}, {"Content-Type", json}}, 401},
+      {"token under another scheme", http::verb::post, "/api/Echo", "[1]",
+       {{"Authorization", "Basic " + Token()}, {"Content-Type", json}}, 401},
+      {"own host, no port", http::verb::post, "/api/Echo", "[1]",
+       {{"Authorization", bearer}, {"Content-Type", json}, {"Host", "127.0.0.1"}}, 421},
+      {"own host, other port", http::verb::post, "/api/Echo", "[1]",
+       {{"Authorization", bearer}, {"Content-Type", json}, {"Host", "127.0.0.1:" + std::to_string(Port() + 1)}},
+       421},
+      {"own origin, other port", http::verb::post, "/api/Echo", "[1]",
+       {{"Authorization", bearer},
+        {"Content-Type", json},
+        {"Origin", "http://127.0.0.1:" + std::to_string(Port() + 1)}},
+       403},
+      {"own origin, other scheme", http::verb::post, "/api/Echo", "[1]",
+       {{"Authorization", bearer}, {"Content-Type", json}, {"Origin", "https://" + host}}, 403},
+      {"null origin", http::verb::post, "/api/Echo", "[1]",
+       {{"Authorization", bearer}, {"Content-Type", json}, {"Origin", "null"}}, 403},
+      {"PUT", http::verb::put, "/api/Echo", "[1]", {{"Authorization", bearer}, {"Content-Type", json}}, 405},
+      {"name in another case", http::verb::post, "/api/echo", "[1]",
+       {{"Authorization", bearer}, {"Content-Type", json}}, 404},
+      {"no argument", http::verb::post, "/api/Echo", "[]",
+       {{"Authorization", bearer}, {"Content-Type", json}}, 400},
+      {"bare value", http::verb::post, "/api/Echo", "1",
+       {{"Authorization", bearer}, {"Content-Type", json}}, 400},
+      {"localhost", http::verb::post, "/api/Echo", "[1]",
+       {{"Authorization", bearer},
+        {"Content-Type", json},
+        {"Host", "localhost:" + std::to_string(Port())},
+        {"Origin", "http://localhost:" + std::to_string(Port())}},
+       200},
       {"own origin", http::verb::post, "/api/Echo", "[1]",
        {{"Authorization", bearer}, {"Content-Type", "application/json; charset=utf-8"}, {"Origin", "http://" + host}},
        200},
@@ -104,6 +168,20 @@
     EXPECT_EQ(answer.status, c.status) << c.what;
     EXPECT_TRUE(answer.JSON().contains(c.status == 200 ? "result" : "error")) << c.what << answer.body;
   }
+}
+
+// A body of exactly the limit is accepted, and one byte more is refused. Two brackets and two
+// quotes surround the string, so the bodies are 64 and 65 bytes long.
+TEST_F(BridgeTest, BodyLimitIsTheLargestBodyAccepted) {
+  constexpr std::size_t kLimit = 64;
+  Start({.max_body_bytes = kLimit});
+  const std::string text(kLimit - 4, 'x');
+  const auto accepted = Call("Echo", "[\"" + text + "\"]");
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.JSON(), nlohmann::json({{"result", text}}));
+  const auto refused = Call("Echo", "[\"" + text + "x\"]");
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_TRUE(refused.JSON().contains("error")) << refused.body;
 }
 
 // An operation's own failure is sent with status 200, and its text is passed unchanged under
@@ -133,6 +211,17 @@
       {"wrong token", "/api/events?token=" + std::string(64, 'f'), {}, 401},
       {"foreign origin", EventsTarget(), {{"Origin", "http://evil.example"}}, 403},
       {"foreign host", EventsTarget(), {{"Host", "evil.example:" + std::to_string(Port())}}, 421},
+      {"token under a longer name", "/api/events?mytoken=" + Token(), {}, 401},
+      {"shortened token", "/api/events?token=" + Token().substr(0, Token().size() - 1), {}, 401},
+      {"token without its scheme", "/api/events", {{"Authorization", Token()}}, 401},
+      {"null origin", EventsTarget(), {{"Origin", "null"}}, 403},
+      {"own origin, other scheme", EventsTarget(),
+       {{"Origin", "https://127.0.0.1:" + std::to_string(Port())}}, 403},
+      {"own host, no port", EventsTarget(), {{"Host", "127.0.0.1"}}, 421},
+      {"localhost", EventsTarget(),
+       {{"Host", "localhost:" + std::to_string(Port())},
+        {"Origin", "http://localhost:" + std::to_string(Port())}},
+       101},
       {"token in the query", EventsTarget(), {{"Origin", own}}, 101},
       {"token in the header", "/api/events", {{"Authorization", "Bearer " + Token()}}, 101},
   };
@@ -148,9 +237,22 @@
 TEST_F(BridgeTest, TheFirstPageToConnectIsAnnouncedOnce) {
   std::atomic<int> pages{0};
   Start({.on_first_page = [&pages] { ++pages; }});
-  testing::EventClient refused(Port(), "/api/events", {});
-  ASSERT_EQ(refused.Status(), 401);
-  EXPECT_EQ(pages, 0) << "a page without the token is no page";
+  struct Refusal {
+    std::string target;
+    Headers headers;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"/api/events", {}, 401},
+      {EventsTarget(), {{"Host", "evil.example:" + std::to_string(Port())}}, 421},
+      {EventsTarget(), {{"Origin", "http://evil.example"}}, 403},
+  };
+  for (const Refusal& refusal : refusals) {
+    testing::EventClient refused(Port(), refusal.target, refusal.headers);
+    ASSERT_EQ(refused.Status(), refusal.status);
+    EXPECT_EQ(pages, 0) << "a page refused with " << refusal.status << " is no page";
+    EXPECT_FALSE(bridge_->HasClients()) << refusal.status;
+  }
   testing::EventClient first(Port(), EventsTarget(), {});
   ASSERT_EQ(first.Status(), 101);
   EXPECT_EQ(pages, 1);
